Page fades get in each other's way. When a page and a page inside it are shown at nearly the same moment, both carry an opacity effect for a while, and the inner page then fails to paint. A page shown again while it is still fading in drops back to invisible and blinks.

Within a window, a page and the pages inside it should never fade at the same time: the outer fade is enough, and the inner page is simply opaque. A repeated fade should carry on from the opacity already reached. With animations off, showing a page should also end a fade still running on it.

`MainWindow::fadeIn` puts a new `QGraphicsOpacityEffect` on the widget, animates its opacity from 0.0 to 1.0 over `kFadeDurationMs`, which is 180, and removes the effect when the animation finishes. It looks only at the widget it is given. It does not ask whether a parent page is fading, whether a page inside is fading, or whether the widget itself is already part of the way through a fade.

The function's own comment explains why the first two questions matter. It says that opacity effects left on nested pages make paints of the inner page fail, because a device accepts one painter at a time. The present answer is to remove the effect once the page is opaque. That cures the lasting form of the problem, but not the one during the fade: if an outer and an inner page start together, both effects exist for up to 180 milliseconds, which is exactly the condition the comment warns about.

The third question concerns the blink. The start value is always 0.0, and `setGraphicsEffect` deletes the effect the widget had. Suppose a page is shown again 60 milliseconds into its fade. `OutCubic` at a third of the way gives 1 - (2/3)^3, so the page is at about 0.70 opacity. The second call throws that away and starts again from 0.0, so a page that is mostly visible vanishes and comes back.

For nesting I want a simple invariant: within one window, a page and the pages inside it never fade at once. There are two orders in which the rule can be broken, and each needs its own answer. If the outer page is already fading and an inner page is asked to fade, the inner page gets no effect and is opaque inside the outer one. If the inner page is fading and the outer page starts, the inner fade ends first and the outer one takes over.

I prefer the outer fade in both cases because the inner page is painted through it. An inner page without an effect still comes in gradually along with its parent, so nothing is lost to the eye. The opposite choice, ending the outer fade in favour of the inner one, would make everything else on the outer page jump to full opacity. In the second order the inner page does jump to opaque, but the outer page normally begins at 0.0 at that moment, so the jump is hidden.

To apply the rule I have to recognise a page fade. Testing merely for a `QGraphicsOpacityEffect` is too broad, since some other part of the program may probably use one to dim a control, and taking that off would be a new bug. A subclass would need `Q_OBJECT` to work with `qobject_cast`, and that means moc output for a source file. An object name on the effect is enough: `runningFade` checks both the type and the name. No separate flag is needed, because the effect is removed when its fade finishes, so a named effect that is still on the widget belongs to a running fade.

An alternative is a member on the window that records which pages are fading. That would need a declaration in the class and would have to be kept right when widgets are destroyed. The effects already sit on the widgets and die with them, so reading the state from the widgets avoids a second record that could go stale.

The search has to stop at window boundaries. A dialog can be a child object of a page, yet it is painted on its own and not through that page's effect. So the walk upwards ends at the first widget for which `isWindow()` is true, and the walk downwards skips widgets whose `window()` differs from the outer page's. A page in a dialog therefore keeps its own fade even if the page that owns the dialog is fading.

For the repeated call, the new fade starts at the opacity the running one has reached. That value has to be read before `setGraphicsEffect`, because installing the new effect deletes the old one. I also shorten the duration to the share of the way that is left. In the example of a second call at 60 milliseconds, the new fade starts at about 0.70 instead of 0.0 and takes 53 milliseconds instead of 180. Repeated calls then bring the page towards opaque, whereas today each one sends it back to the start.

Returning early when a fade is already running would look almost the same. I keep replacing the effect because that is how the function behaves now, and the handler connected to `finished` is already written for it. The duration is kept at one millisecond or more, so that a fade caught right at its end still goes through the normal start and finish instead of completing inside `start`.

The Animations switch has a related gap. With the switch off, the function returns at once, even if the page still carries a fade begun while the switch was on. A page shown with animations off should be opaque at that moment, so this path now ends a running fade on the page. It shares its branch with the nested case, because both want the same result, and a widget without a page fade is left as it is.

Ending a fade early deletes its effect while the `QPropertyAnimation` still exists. That situation already arises today whenever a second fade replaces the first: the animation has lost its target and stops, and the `finished` handler checks a `QPointer` before it touches the widget. The handler's two tests therefore cover the new cases without change. Only its comment should say that a page around this one may now be the reason the effect is gone.

For a page on its own, the result stays what it is: the fade runs from 0.0 to 1.0 over 180 milliseconds with the same easing curve, and the effect is removed at the end. The new effect is also set to its first opacity before it is installed, so it never holds the toolkit's default value while on the page. The visible cost is that an inner page shown late in an outer fade appears without much transition, which I accept for a period this short.

A test should cover both orders with an outer widget and a child. After `fadeIn(outer)` and then `fadeIn(inner)`, the inner one has no graphics effect and the outer one has. After the reverse order, the result is the same. Another case lets a fade run a little, calls `fadeIn` again and checks that the opacity is no lower than before. Further cases are a child dialog that keeps its own fade, an opacity effect set for another purpose on an inner control that survives an outer fade, and a call with Animations off that leaves no page fade on the widget. Each fade left to run should also end with no effect on its page.

@@ -1,4 +1,4 @@
-// Style sheets, accent colour and the page fade.
+// Style sheets, accent colour and the page fades, which never run on nested pages at once.
 #include "ui/shell/theme.h"
 
 #include "ui/notify/colorscheme.h"
@@ -12,9 +12,14 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
+// A whole fade, from invisible to opaque; one that begins part of the way takes its share of this.
 constexpr int kFadeDurationMs = 180;
+// The object name that tells the effect of a page fade from an opacity effect set for any other
+// reason, which the fades leave alone on the pages around and inside them.
+constexpr const char* kFadeName = "pageFade";
 
 // Reads the file whole as UTF-8. One that cannot be opened gives an empty string, and so an empty
 // sheet or palette instead of an error.
@@ -32,6 +37,62 @@
 {
     static const QRegularExpression pattern(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
     return pattern;
+}
+
+// The fade running on `w`, or null. A fade takes its effect off when it finishes, so an effect of
+// that name which is still on the widget belongs to a fade under way.
+QGraphicsOpacityEffect* runningFade(const QWidget* w)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    if (!effect || effect->objectName() != QLatin1String(kFadeName))
+        return nullptr;
+    return effect;
+}
+
+// Whether a page around `w` is fading. The search ends at the window: a dialog is painted on its
+// own and not through the page that owns it.
+bool isInsideFade(const QWidget* w)
+{
+    for (const QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
+        const QWidget* outer = at->parentWidget();
+        if (outer && runningFade(outer))
+            return true;
+    }
+    return false;
+}
+
+// Makes `w` opaque at once if it is fading. The animation loses its target with the effect and
+// stops by itself.
+void endFade(QWidget* w)
+{
+    if (runningFade(w))
+        w->setGraphicsEffect(nullptr);
+}
+
+// Ends the fades of the pages inside `outer`, hidden ones included, since a hidden page may be
+// shown again before its fade is over. Pages in other windows go on, as in isInsideFade.
+void endFadesInside(const QWidget* outer)
+{
+    const QList<QWidget*> widgets = outer->findChildren<QWidget*>();
+    for (QWidget* inner : widgets) {
+        if (inner->window() == outer->window())
+            endFade(inner);
+    }
+}
+
+// The opacity a new fade of `w` begins with: what a fade still running has reached, so that a page
+// shown again does not blink, and otherwise nothing.
+qreal firstOpacity(const QWidget* w)
+{
+    const QGraphicsOpacityEffect* running = runningFade(w);
+    return running ? running->opacity() : 0.0;
+}
+
+// The time a fade from `opacity` takes: the share of a whole fade that is left. At least a
+// millisecond, so that a fade caught at its very end does not finish while it is being started.
+int fadeDuration(qreal opacity)
+{
+    return qMax(1, qRound(kFadeDurationMs * (1.0 - opacity)));
 }
 } // namespace
 
@@ -189,23 +250,35 @@
 
 void MainWindow::fadeIn(QWidget* w)
 {
-    if (!preferences_.isOn(Preferences::Switch::Animations))
+    // Opaque at once without animations, and also inside a page that is fading: the outer fade
+    // brings this page in with it, and a second effect would keep it from being painted.
+    if (!preferences_.isOn(Preferences::Switch::Animations) || isInsideFade(w)) {
+        endFade(w);
         return;
+    }
+    // The other order of the same case: pages inside that began earlier give way to this one.
+    endFadesInside(w);
+    // Asked before the new effect is set, which deletes the one the answer comes from.
+    const qreal from = firstOpacity(w);
     auto* effect = new QGraphicsOpacityEffect(w);
+    effect->setObjectName(QString::fromLatin1(kFadeName));
+    // A new effect has an opacity of its own, which is not the one to begin with.
+    effect->setOpacity(from);
     // The widget takes ownership and deletes any effect it had, so a fade begun during another
-    // replaces it.
+    // replaces it and carries on from its opacity.
     w->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", w);
-    animation->setDuration(kFadeDurationMs);
-    animation->setStartValue(0.0);
+    animation->setDuration(fadeDuration(from));
+    animation->setStartValue(from);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Opacity effects left on nested pages make every later paint of the inner
     // page fail (one painter per device); the effect goes once the page is opaque.
     QPointer<QGraphicsOpacityEffect> fading = effect;
     connect(animation, &QPropertyAnimation::finished, w, [w, fading] {
-        // Both tests guard a fade that was overtaken: its effect may be gone already, or the
-        // widget may carry a newer one that must stay.
+        // Both tests guard a fade that was overtaken: its effect may be gone already, because a
+        // page around this one began to fade or animations were switched off, or the widget may
+        // carry a newer one that must stay.
         if (fading && w->graphicsEffect() == fading)
             w->setGraphicsEffect(nullptr);
     });
